The main round-trip test in RoundTripsTest compares its costs only after the last save. If a fatal check stops the test earlier, for example the one that the reopened list is only partly read, every cost measured before it is lost. We want each cost judged as soon as its action has run, and the first-screen test should state its opening cost by the same rule. The two measured saves are also checked only through the window. The test should confirm that the database holds each saved chain in full and that the other workstation's chain is untouched. The expected costs stay as they are.

The test runs the window through one long sequence: opening, two moves, reading the names, a line insert, a pick, two reports and two saves. Each step stores a SqlTraffic in a local variable, and nothing looks at these variables until the `cases` table near the end. The two save costs are compared after that table, in a separate pair of expectations.

This order is the main weakness. There are fatal checks between the measurements, such as `ASSERT_FALSE(headers().allRowsFetched())` after the list is reopened. When one of them fails, the test body returns, and the costs already held in `opening`, `smallMove`, `longMove`, `names`, `lineInsert`, `pick` and `reportRun` are never compared. A regression in the cost of a move would then stay hidden behind an unrelated failure in the report stage.

A second problem is how fatal checks behave inside lambdas. The names loop and `saveUntilIdle` both use ASSERT macros, and in a lambda these return only from the lambda. The test then carries on with a measurement cut short, and the later failures distract from the first one. Checking `HasFatalFailure()` after these steps stops the test where the trouble began.

The third gap concerns the saves. After `w.save()` the present code compares the names shown with the names typed, and for the renumbered chain it also looks at the lines' `COD_CADE` in the window. The database itself is never asked about the 50-line chain. Suppose a save drops one line on its way to the table while the window keeps showing all 50. On PostgreSQL it would still cost one round trip and show the same names, so every present check would pass.

I consider splitting the sequence into one test per action, but I reject it. Each measurement is taken with the window in the state that the earlier steps left behind, and a fresh window might not cost the same for a later step. That would have to be checked for each action. Keeping the order and moving only the comparisons carries no such risk, because comparing numbers already taken sends nothing through the window's connection.

The read costs follow one rule, and the table obscures it. On SQLite every case expects as many round trips as reads: 11 and 11 for the opening, 2 and 2 for a move, 4 and 4 for the pick, 3 and 3 for the first report. On PostgreSQL the statements are the reads plus four for each round trip. So a helper, `expectReads`, needs only the number of reads and the number of PostgreSQL round trips, and it derives both expectations from them.

The pick shows that the arithmetic is unchanged. On PostgreSQL the table expects 4 round trips and 4 * (4 - 0) + 4 = 20 statements. `expectReads` with 4 reads and 4 round trips expects 4 and 4 + 4 * 4 = 20. The report of a list read in part expects 2 round trips and 12 statements both ways, and on SQLite it stays at 4 and 4.

The table also has a `oneOffs` member for round trips that carry a single statement outside a read's transaction. No case gives it a value, so it is always 0 and has no effect on any expectation. I leave it out of the helper, because a parameter that nobody passes only makes the rule harder to read.

The opening is the one action whose number of reads differs between the engines, and it is judged in both tests. At present the first test writes 8 or 11, while the other test spells out 7 plus one when the session names a company. A small function, `openingReads`, can hold that knowledge together with the explanation of what the reads are. For a session with no company on PostgreSQL it gives 7, hence 11 statements in 1 round trip, which is what the present expression yields. For company "1" it gives 8, hence 12 statements.

The saves need a helper of their own, since a write does not follow the rule for reads. `expectSave` takes over the work of `saveUntilIdle`: it notes the names, saves, lets the window turn 20 times and compares the names again, all inside the measurement as now. It then expects 1 round trip on PostgreSQL and the caller's number on SQLite, which stays 7 for the 50-line chain and 8 for the renumbered one. It runs under a SCOPED_TRACE, so a failure says which save it belongs to.

For the stored rows I count what NM_TIVAR holds for a chain of company 1 over the test's own connection, outside the measured part, so the question does not appear in the window's traffic. The present comment on the save describes it as the chain's row and its 50 lines, so the count has to be one more than the number of lines: 51 for the first chain and 6 for the second. The number comes from `QryNmTivarCOD_CADE` after the save, because the rows take the number the save gave them.

The renumbered save deserves one more check. The other workstation's row is inserted under `typedNumber`, and the window's chain has to move to the next number. Counting the rows under `typedNumber` and expecting exactly 1 shows that none of the five lines landed in the other chain. If the lines had been written under the old number, the count would be 6 there.

Inside `expectSave` I also compare the number of names with the number of lines the caller typed. The present check compares it with `lines().recordCount()`, which is the very bound of the loop that builds the list, so it can hardly fail. Comparing with 50 or 5 states what the test really relies on. It also guards the call to `typed.first()`, because both numbers are above zero.

The expectation that a small and a long move cost the same moves up beside the two moves, since that is the test's central claim. The final check that no error box came up stays last, because it covers the whole sequence. The explanatory comments go with the numbers they explain: those on the transaction's four statements, the opening's reads and the save's statements sit at the helpers, and the others sit at the steps they describe.

@@ -44,6 +44,28 @@
         return {after.statements - before.statements, after.roundTrips - before.roundTrips};
     }
 
+    /// What reading the first screen takes. PostgreSQL: the user's companies with the written tables'
+    /// shapes, the chain list's first packet, the lines opened with the parameters they had, and the
+    /// lines of the list's first chain with their names, taken from its first row on the server, behind
+    /// the check of the site's layout; for a company the session names also the server's snapshot before
+    /// the list, for the change listener that did not wait. SQLite: the file's tables with its layout,
+    /// the journal, the catalogue and the longest picture, the companies, the list's key in the
+    /// catalogue (two reads), its first packet, the lines twice and the names.
+    int openingReads(bool companyNamed) const {
+        return db.isPostgres() ? (companyNamed ? 8 : 7) : 11;
+    }
+
+    /// Checks what an action that only reads sent, `reads` being the statements of the work itself.
+    /// On PostgreSQL reads that need nothing of each other share one round trip and one read-only
+    /// transaction (its begin, settings, rollback and the locks' release: four statements with them);
+    /// SQLite has no link, and each read is a turn of its own.
+    void expectReads(const char* action, const SqlTraffic& sent, int reads, int pgRoundTrips) const {
+        const bool pg = db.isPostgres();
+        EXPECT_EQ(sent.roundTrips, pg ? pgRoundTrips : reads)
+            << action << ": " << sent.statements << " statements";
+        EXPECT_EQ(sent.statements, reads + (pg ? 4 * pgRoundTrips : 0)) << action;
+    }
+
     // A pick in the value list: the employee column's ellipsis, the first row taken with Enter.
     static void pickFirstEmployee(TFrmNmTivar& w) {
         const int opened = whileModal([&] { clickEllipsis(w); },
@@ -57,6 +79,46 @@
         EXPECT_EQ(opened, 1);
     }
 
+    /// The rows the database holds for a chain of company 1: the chain's own and its lines.
+    int storedRows(int chain) const {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_EMPR = 1 AND COD_CADE = %1")
+                        .arg(chain))
+            .toInt();
+    }
+
+    /// Saves the chain just typed with one press, leaves the window until it is idle, and checks what
+    /// that sent and what it left stored. PostgreSQL: the whole save in one round trip, sent with its
+    /// commit (the begin, the numbering lock, the numbers the server works out, the chain's row and its
+    /// lines, the token). SQLite has no link: there each statement is a turn, the begin's lock, the
+    /// number checks and the token's insert too, and a data set's inserts go as one statement.
+    /// The names the lines showed as typed stay: nothing asks for them again once the rows take the
+    /// numbers the save gave.
+    void expectSave(TFrmNmTivar& w, const char* action, int lineCount, int sqliteRoundTrips) const {
+        SCOPED_TRACE(action);
+        const auto shownNames = [&] {
+            QStringList shown;
+            for (int row = 0; row < lines().recordCount(); ++row)
+                shown << lines().valueAt(row, DtmNmTivar->QryDetNmTivarDtfNomEmpl).toString() + u' ' +
+                             lines().valueAt(row, DtmNmTivar->QryDetNmTivarDtfApeEmpl).toString();
+            return shown;
+        };
+        const SqlTraffic sent = sentBy(w, [&] {
+            const QStringList typed = shownNames();
+            ASSERT_EQ(typed.size(), lineCount);
+            ASSERT_FALSE(typed.first().trimmed().isEmpty());
+            EXPECT_TRUE(w.save()) << errors().join(u'|').toStdString();
+            for (int turn = 0; turn < 20; ++turn)
+                QApplication::processEvents();
+            EXPECT_EQ(shownNames(), typed);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(sent.roundTrips, db.isPostgres() ? 1 : sqliteRoundTrips)
+            << sent.statements << " statements";
+        EXPECT_EQ(storedRows(DtmNmTivar->QryNmTivarCOD_CADE->asInteger()), lineCount + 1);
+    }
+
     static constexpr int kChains = 1000;
     static constexpr int kLongChainLines = 1000;
     int longChain_ = 0;
@@ -65,21 +127,32 @@
 TEST_F(RoundTrips, MainActionsCostConstantRoundTripsOnBothEngines) {
     TFrmNmTivar& w = load();
     const SqlTraffic opening = w.DCOMCnction->traffic();
+    expectReads("opening", opening, openingReads(true), 1);
     showRecordView(w);
     ASSERT_GE(headers().recordCount(), kChains);
 
     goToChain(1);
+    // The lines of the chain and their names.
     const SqlTraffic smallMove = sentBy(w, [&] { goToChain(2); });
+    expectReads("small move", smallMove, 2, 1);
     const SqlTraffic longMove = sentBy(w, [&] { goToChain(longChain_); });
+    expectReads("long move", longMove, 2, 1);
+    EXPECT_EQ(smallMove.roundTrips, longMove.roundTrips);
     ASSERT_EQ(lines().recordCount(), kLongChainLines);
     // Every line's names are on hand without asking again.
     const SqlTraffic names = sentBy(w, [&] {
         for (int row = 0; row < lines().recordCount(); ++row)
             ASSERT_FALSE(lines().valueAt(row, DtmNmTivar->QryDetNmTivarDtfApeEmpl).toString().isEmpty());
     });
-
-    const SqlTraffic lineInsert = sentBy(w, [&] { lines().append(); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectReads("names of 1,000 lines", names, 0, 0);
+
+    // The next line number comes from the loaded lines of a stored chain.
+    expectReads("line insert", sentBy(w, [&] { lines().append(); }), 0, 0);
+    // The value list's two opens, the picked employee's names, the contract check.
     const SqlTraffic pick = sentBy(w, [&] { pickFirstEmployee(w); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectReads("pick", pick, 4, 4);
     EXPECT_FALSE(DtmNmTivar->QryDetNmTivarDtfApeEmpl->asString().isEmpty());
     lines().cancel();
 
@@ -91,12 +164,16 @@
         DtmReporte->frxReport1GetValue(QStringLiteral("NumeroRegistros"), count);
         EXPECT_EQ(count.toInt(), kChains + 5);
     };
-    const SqlTraffic reportRun = sentBy(w, runReport);
+    // The company, the lines of every listed chain and their names, a thousand chains a read: on
+    // PostgreSQL the first two reads in the company's round trip (the list holds a few more).
+    expectReads("report of 1,000 chains", sentBy(w, runReport), 3, 1);
     // The list read again holds its first packet only: the report reads the rest.
     headers().close();
     headers().open();
     ASSERT_FALSE(headers().allRowsFetched());
-    const SqlTraffic partReport = sentBy(w, runReport);
+    // The same reads and one more: the packet after the first goes in the company's round trip, its
+    // chains' lines in one more.
+    expectReads("report of a list read in part", sentBy(w, runReport), 4, 2);
 
     // New chains typed, each line another employee, then saved with one press and left until the window
     // is idle: one of 50 lines as typed, one of 5 lines whose number another workstation took meanwhile.
@@ -113,24 +190,9 @@
             lines().post();
         }
     };
-    const auto shownNames = [&] {
-        QStringList shown;
-        for (int row = 0; row < lines().recordCount(); ++row)
-            shown << lines().valueAt(row, DtmNmTivar->QryDetNmTivarDtfNomEmpl).toString() + u' ' +
-                         lines().valueAt(row, DtmNmTivar->QryDetNmTivarDtfApeEmpl).toString();
-        return shown;
-    };
-    const auto saveUntilIdle = [&] {
-        const QStringList typed = shownNames();
-        ASSERT_EQ(typed.size(), lines().recordCount());
-        ASSERT_FALSE(typed.first().trimmed().isEmpty());
-        EXPECT_TRUE(w.save()) << errors().join(u'|').toStdString();
-        for (int turn = 0; turn < 20; ++turn)
-            QApplication::processEvents();
-        EXPECT_EQ(shownNames(), typed);
-    };
     typeChain(QStringLiteral("Cincuenta líneas"), 50);
-    const SqlTraffic save = sentBy(w, saveUntilIdle);
+    expectSave(w, "save of 50 lines", 50, 7);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The other workstation's chain is not read in before the save finds it: no notice of it may
     // come while the window waits to be idle.
@@ -142,7 +204,10 @@
                        "EJE_CUTA, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, %1, -1, -1, '-1', 'Otra "
                        "estación', 'N', 'OTRO', '2024-03-15 09:30:00', 'A')")
             .arg(typedNumber));
-    const SqlTraffic renumberedSave = sentBy(w, saveUntilIdle);
+    expectSave(w, "renumbered save of 5 lines", 5, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    // The number taken meanwhile still holds the other workstation's row alone.
+    EXPECT_EQ(storedRows(typedNumber), 1);
     // Read again as another workstation's save makes the window read: the lines are the renumbered
     // chain's.
     static_cast<SClientDataSet&>(lines()).readChanges(platform::RowMergeMode::All);
@@ -151,54 +216,6 @@
     for (int row = 0; row < lines().recordCount(); ++row)
         EXPECT_EQ(lines().valueAt(row, DtmNmTivar->QryDetNmTivarCOD_CADE).toInt(), typedNumber + 1) << row;
 
-    // On PostgreSQL reads that need nothing of each other share one round trip and one read-only
-    // transaction (its begin, settings, rollback and the locks' release: four statements with them);
-    // SQLite has no link, and each read is a turn of its own.
-    const bool pg = db.isPostgres();
-    const struct {
-        const char* action;
-        SqlTraffic sent;
-        int roundTrips;  // what the work needs
-        int reads;       // statements of the work itself
-        int oneOffs = 0; // round trips that carry one statement of their own, outside a read's transaction
-    } cases[] = {
-        // PostgreSQL, in one round trip: the user's companies with the written tables' shapes, the
-        // chain list's first packet of the company the session names, the lines opened with the
-        // parameters they had, and the lines of the list's first chain with their names, taken from its
-        // first row on the server, behind the check of the site's layout, and the server's snapshot
-        // before the list, for the change listener that did not wait. SQLite: the file's tables
-        // with its layout, the journal, the catalogue and the longest picture, the companies, the
-        // list's key in the catalogue (two reads), its first packet, the lines twice and the names.
-        {"opening", opening, pg ? 1 : 11, pg ? 8 : 11},
-        // The lines of the chain and their names.
-        {"small move", smallMove, pg ? 1 : 2, 2},
-        {"long move", longMove, pg ? 1 : 2, 2},
-        {"names of 1,000 lines", names, 0, 0},
-        // The next line number comes from the loaded lines of a stored chain.
-        {"line insert", lineInsert, 0, 0},
-        // The value list's two opens, the picked employee's names, the contract check.
-        {"pick", pick, 4, 4},
-        // The company, the lines of every listed chain and their names, a thousand chains a read: on
-        // PostgreSQL the first two reads in the company's round trip (the list holds a few more).
-        {"report of 1,000 chains", reportRun, pg ? 1 : 3, 3},
-        // The same, the list holding its first packet: the packet after it goes in the company's round
-        // trip, its chains' lines in one more.
-        {"report of a list read in part", partReport, pg ? 2 : 4, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.sent.roundTrips, c.roundTrips) << c.action << ": " << c.sent.statements << " statements";
-        EXPECT_EQ(c.sent.statements, (pg ? 4 * (c.roundTrips - c.oneOffs) : 0) + c.reads) << c.action;
-    }
-    EXPECT_EQ(smallMove.roundTrips, longMove.roundTrips);
-    // PostgreSQL: the whole save in one round trip, sent with its commit (the begin, the numbering lock,
-    // the numbers the server works out, the chain's row and its 50 lines, the token). SQLite has no link:
-    // there each statement is a turn, the begin's lock, the number checks and the token's insert too, and
-    // a data set's inserts go as one statement.
-    // The names the lines showed as typed stay: nothing asks for them again once the rows take the
-    // numbers the save gave.
-    EXPECT_EQ(save.roundTrips, db.isPostgres() ? 1 : 7) << save.statements << " statements";
-    EXPECT_EQ(renumberedSave.roundTrips, db.isPostgres() ? 1 : 8)
-        << renumberedSave.statements << " statements";
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
@@ -225,10 +242,9 @@
         TFrmNmTivar& w = load(QString::fromLatin1(c.named));
         const SqlTraffic opening = w.DCOMCnction->traffic();
         EXPECT_EQ(platform::application().tag, c.company);
-        EXPECT_EQ(opening.roundTrips, pg ? 1 : 11) << opening.statements << " statements";
         // A named company's listener, prepared at the login, has the server's snapshot read before the
         // list.
-        EXPECT_EQ(opening.statements, (pg ? 4 : 0) + (pg ? 7 + (*c.named ? 1 : 0) : 11));
+        expectReads("opening", opening, openingReads(*c.named != '\0'), 1);
 
         if (pg) { // SQLite reads nothing ahead; its file's change counter tells of the change in time
             // A change before the listener it did not wait for listens may be one it is never told of:
